The raw-exchange helper in the emulator tests returns only the reply bytes. An emulator that closes without answering and one that stays silent on an open connection therefore both give an empty reply. A reply sent in pieces looks the same as one sent whole. Let a test find out whether the emulator ended the connection and how many reads brought bytes, and let it shorten the two-second silence limit. Use this to cover split replies, early closes, withheld replies and connections held after a reply, and to check the close after a refused command, an accepted STAT and a rejected prefix. Existing calls should keep working.

The helper `rawExchange` sends its bytes and then loops on `waitReadable(2000)`. The loop can end in two ways: `readOnce` returns 0 or less, which means the peer closed or the read failed, or the wait stops reporting `Readable`, normally because two seconds passed without data. Both ways lead to the same `return reply`, so the caller cannot tell them apart. The helper has the information at the `break` and throws it away.

This matters because several options in `EmulatorFaults` differ in exactly that respect. With `closeEarly` set to `BeforeReply` the connection ends without an answer, while with `neverReply` the command is read and the connection stays open. Sending `STAT 1\r\n` to either emulator gives an empty `QByteArray` under the present lines, after a moment in the first case and after two seconds in the second. A test that compares only bytes would accept one behaviour in place of the other.

The same blind spot weakens the checks that already use the helper. If the emulator answered `HELLO\r\n` with `ERROR 1\r\n` and then forgot to close, the comparison would still succeed and the test would merely take two seconds longer. A session is meant to serve one command block, send one reply and close, so the close deserves a check of its own.

Split replies have a related problem. The loop joins all chunks, which is right for comparing text, but it hides whether there was more than one chunk. An emulator that ignored `splitBytes` would return the same joined bytes as one that honours it. A count of the reads that brought data is enough to see the difference.

I want the extra facts to be optional. Most calls sit directly inside `EXPECT_EQ` and compare a `QByteArray` with a literal, and that form reads well. Returning a struct would force a member access into each of those calls for no gain. A trailing pointer that defaults to `nullptr` leaves them as they are, and a small struct, `ExchangeNotes`, carries the two facts under readable names.

The other candidate is a hand-written `TcpSocket` sequence in each new test. That suits a test that needs unusual steps on the socket, but here the steps are the ones `rawExchange` already performs: connect, send, read to the end. Repeating them four times would also repeat the connection-failure handling, and the refused-command check would still lack its close.

The silence limit becomes a parameter as well, with 2000 as its default. A test that expects silence always waits for the whole limit, so a fixed two seconds is wasteful where 300 ms shows the same thing. A test that expects an answer needs more room, since the limit also covers the time before the first byte arrives. For that reason the check on a held connection passes 1000 rather than 300.

The helper has an early return when the connection fails, and one `ExchangeNotes` object may serve several calls in one test. If the notes were written only at the end, a failed second connection would leave the values of the first exchange in place, and `closed` could be true for an exchange that never happened. I therefore reset the notes at the top of the function, before the connection is tried. A local `unused` object stands in when the caller passes no pointer, so the loop needs no null checks.

`closed` is set whenever `readOnce` gives 0 or less, so it covers an orderly close and a reset alike. I do not separate the two: an emulator that closes early may leave the client's command unread, and the platform may then report a reset instead of end of stream. `waitReadable` counts a closed or reset connection as readable, so both reach the `n <= 0` branch. If the wait itself fails or times out, `closed` stays false.

For the split case I take `STAT 2\r\n` with `splitBytes` at 10. The reply `STAT 0\r\nSave-ID:2\r\nStatus:0\r\n` has 29 bytes, so it goes out as 10, 10 and 9. Today the helper returns the 29 bytes and nothing else; with notes it also gives a read count, normally 3. I check only that the count is greater than 1, because a client delayed by a busy machine can find two pieces waiting in one read. Raising `splitPauseMs` from its default of 30 to 200 makes it very unlikely that all three merge.

For early closes I want both variants of the option. `BeforeReply` runs on an emulator without authentication, where the reply would be the first thing sent. `BeforeGreeting` needs authentication switched on, because otherwise there is no challenge to withhold. In both cases the expected result is an empty reply with `closed` true. I leave out `BeforeReply` on an authenticating emulator, since there the challenge would probably still go out and the test would need a different expectation.

The silent case is the counterpart: with `neverReply` the result is also empty, but `closed` must be false after 300 ms. A failed connection cannot slip through as silence, because it yields the text `no connection` and the check for an empty reply fails. The two cases together pin down the distinction that is missing today.

`holdAfterReplyMs` can be tested from both sides. With a hold of 5000 ms and a silence limit of 1000 ms, the full `STAT` reply arrives and `closed` is false. After `setFaults` shortens the hold to 300 ms, the default limit of 2000 ms outlasts it, and the same command gives the same reply with `closed` true. `setFaults` applies to connections accepted afterwards, so one emulator serves both halves.

In the existing tests I add the close check to one refused command, `HELLO`, to one accepted command, `STAT 5`, and to the exchange with the rejected prefix. All the byte comparisons stay as they are. The neighbouring malformed-command calls do not need the notes, since one refusal and one success already cover the two outcomes. The comment above the helper also has to change, because it says that reading goes on until the emulator closes and does not mention the silence limit.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// Sends raw bytes to an emulator and returns everything it answers until it closes.
-QByteArray rawExchange(quint32 address, const QByteArray& bytes) {
+// What an exchange shows besides the bytes of its reply.
+struct ExchangeNotes {
+    int reads = 0;       // reads that brought bytes
+    bool closed = false; // the emulator closed or reset the connection before the wait ran out
+};
+
+// Sends raw bytes to an emulator and returns everything it answers until it closes or stays
+// silent for silenceMs. notes, when given, receives how the reply arrived and ended.
+QByteArray rawExchange(quint32 address, const QByteArray& bytes, ExchangeNotes* notes = nullptr,
+                       int silenceMs = 2000) {
+    // Reset before anything can fail, so notes used for several exchanges never keep old values.
+    ExchangeNotes unused;
+    ExchangeNotes& seen = notes != nullptr ? *notes : unused;
+    seen = ExchangeNotes();
     // A failed connection yields the text "no connection", which no expected reply equals, so the
     // calling check fails showing a readable value.
     TcpSocket s;
@@ -31,13 +43,15 @@
     s.sendAll(bytes, 1000);
     QByteArray reply;
     char chunk[4096];
-    // Reads until readOnce returns 0 or less, or until two seconds pass with nothing to read. A
+    // Reads until readOnce returns 0 or less, or until silenceMs pass with nothing to read. A
     // reply split over several packets is therefore joined whole.
-    while (s.waitReadable(2000) == TcpSocket::Wait::Readable) {
+    while (s.waitReadable(silenceMs) == TcpSocket::Wait::Readable) {
         const qint64 n = s.readOnce(chunk, sizeof chunk);
         if (n <= 0) {
+            seen.closed = true;
             break;
         }
+        ++seen.reads;
         reply.append(chunk, n);
     }
     return reply;
@@ -51,13 +65,16 @@
     ASSERT_NE(e, nullptr);
     // An unknown command word gets ERROR 1; INFO and STAT with a bad argument answer under their
     // own word with 1.
-    EXPECT_EQ(rawExchange(e->address(), "HELLO\r\n"), "ERROR 1\r\n");
+    ExchangeNotes notes;
+    EXPECT_EQ(rawExchange(e->address(), "HELLO\r\n", &notes), "ERROR 1\r\n");
+    EXPECT_TRUE(notes.closed) << "a refused command ends the connection";
     EXPECT_EQ(rawExchange(e->address(), "INFO 7\r\n"), "INFO 1\r\n");
     EXPECT_EQ(rawExchange(e->address(), "INFO x\r\n"), "INFO 1\r\n");
     EXPECT_EQ(rawExchange(e->address(), "STAT 9\r\n"), "STAT 1\r\n");
     // Store 5 is accepted but store 9 is not; an accepted STAT answers with Save-ID and Status
     // header lines.
-    EXPECT_EQ(rawExchange(e->address(), "STAT 5\r\n"), "STAT 0\r\nSave-ID:5\r\nStatus:0\r\n");
+    EXPECT_EQ(rawExchange(e->address(), "STAT 5\r\n", &notes), "STAT 0\r\nSave-ID:5\r\nStatus:0\r\n");
+    EXPECT_TRUE(notes.closed) << "an accepted command ends the connection";
     // A zero-length upload and one for Save-ID 9 are refused with PUT 1. 3000 bytes without a line
     // end get ERROR 1. Only the last, well-formed upload is stored.
     EXPECT_EQ(rawExchange(e->address(), "PUT a\r\nFile-Length:0\r\nSave-ID:1\r\n\r\n"), "PUT 1\r\n");
@@ -77,7 +94,9 @@
     ASSERT_NE(e, nullptr);
     // The reply must begin with eight printable ASCII characters from '!' to '~' as the challenge.
     // It then answers STAT 9, because the prefix sent was not accepted.
-    const QByteArray reply = rawExchange(e->address(), QByteArray(32, 'A') + "STAT 1\r\n");
+    ExchangeNotes notes;
+    const QByteArray reply = rawExchange(e->address(), QByteArray(32, 'A') + "STAT 1\r\n", &notes);
+    EXPECT_TRUE(notes.closed) << "a rejected prefix ends the connection";
     ASSERT_GE(reply.size(), 8);
     for (int i = 0; i < 8; ++i) {
         EXPECT_TRUE(reply[i] >= '!' && reply[i] <= '~');
@@ -186,6 +205,71 @@
     EXPECT_FALSE(EmulatorOptions::parse({u"--password-file"_qs, empty.fileName()}).error.isEmpty());
 }
 
+TEST(EmulatorProtocol, SplitReplyArrivesInSeveralReadsAndIsJoinedWhole) {
+    EmulatorConfig c;
+    c.faults.splitBytes = 10;
+    // The pause gives the client time to read one piece before the next one is sent.
+    c.faults.splitPauseMs = 200;
+    Emulators emus;
+    ProjectorEmulator* e = emus.add(c);
+    ASSERT_NE(e, nullptr);
+    // The 29 bytes of this reply go out as 10, 10 and 9. A slow client may find two pieces waiting
+    // in one read, so the check asks for more than one read and not for exactly three.
+    ExchangeNotes notes;
+    EXPECT_EQ(rawExchange(e->address(), "STAT 2\r\n", &notes), "STAT 0\r\nSave-ID:2\r\nStatus:0\r\n");
+    EXPECT_GT(notes.reads, 1);
+    EXPECT_TRUE(notes.closed);
+}
+
+TEST(EmulatorProtocol, CloseEarlyEndsTheConnectionWithoutAByte) {
+    Emulators emus;
+    EmulatorConfig c;
+    c.faults.closeEarly = EmulatorFaults::Close::BeforeReply;
+    ProjectorEmulator* beforeReply = emus.add(c);
+    ASSERT_NE(beforeReply, nullptr);
+    // Only an authenticating emulator has a greeting to close before; its challenge is not sent.
+    c.authenticate = true;
+    c.password = "pw";
+    c.faults.closeEarly = EmulatorFaults::Close::BeforeGreeting;
+    ProjectorEmulator* beforeGreeting = emus.add(c);
+    ASSERT_NE(beforeGreeting, nullptr);
+    for (ProjectorEmulator* e : {beforeReply, beforeGreeting}) {
+        ExchangeNotes notes;
+        EXPECT_TRUE(rawExchange(e->address(), "STAT 1\r\n", &notes).isEmpty());
+        EXPECT_TRUE(notes.closed) << "closed, not merely silent";
+    }
+}
+
+TEST(EmulatorProtocol, NeverReplyStaysSilentOnAnOpenConnection) {
+    EmulatorConfig c;
+    c.faults.neverReply = true;
+    Emulators emus;
+    ProjectorEmulator* e = emus.add(c);
+    ASSERT_NE(e, nullptr);
+    // The reply is as empty as after an early close; only the open connection tells them apart.
+    ExchangeNotes notes;
+    EXPECT_TRUE(rawExchange(e->address(), "STAT 1\r\n", &notes, 300).isEmpty());
+    EXPECT_FALSE(notes.closed) << "silent, not closed";
+}
+
+TEST(EmulatorProtocol, HoldAfterReplyDelaysTheClose) {
+    EmulatorConfig c;
+    c.faults.holdAfterReplyMs = 5000;
+    Emulators emus;
+    ProjectorEmulator* e = emus.add(c);
+    ASSERT_NE(e, nullptr);
+    const QByteArray expected = "STAT 0\r\nSave-ID:1\r\nStatus:0\r\n";
+    // The hold outlasts the client's wait: the reply is there, the close is not.
+    ExchangeNotes notes;
+    EXPECT_EQ(rawExchange(e->address(), "STAT 1\r\n", &notes, 1000), expected);
+    EXPECT_FALSE(notes.closed);
+    // A hold shorter than the client's wait ends with the close.
+    c.faults.holdAfterReplyMs = 300;
+    e->setFaults(c.faults);
+    EXPECT_EQ(rawExchange(e->address(), "STAT 1\r\n", &notes), expected);
+    EXPECT_TRUE(notes.closed);
+}
+
 TEST(EmulatorProtocol, NeverReadHoldsTheConnectionWithoutReading) {
     EmulatorConfig c;
     c.faults.neverRead = true;
